The ZKR block decoder knows each multi-byte field only as a bare offset. The field's width and whether it has been turned to host order are recorded only in comments, so every read has to pick the matching loader by hand. A wrong pick still compiles and puts a wrong number in the status record. I want the block's layout to state width, byte order and run length once for each multi-byte field and item run, and a mismatch to stop the build. Decoded blocks, records and result codes must stay exactly as they are today.

The layout of the ZkrBlock is a list of std::size_t constants. kStatusCode is 2 and kDetailBits is 10, and the fact that one is 16 bits wide and the other 32 sits in a trailing comment. The type system sees two numbers of the same kind, so every reader has to repeat what the comment says by choosing LoadBigEndian16At, LoadBigEndian32At or Load16At.

The second hidden fact is byte order, and it is the more treacherous one. ConvertFieldsArrayBReaches turns five fields to host order in place, because a long array B takes its levels straight through them. After that call the sub-status has to be read with Load16At, while the status code, the alert bits, the counters and the detail fields still have to be read big-endian. In MapZkrBlock these reads stand almost side by side, and nothing but the loader's name tells them apart.

A concrete case shows what a slip costs. If the reply carries 0x01 and 0x02 at block bytes 2 and 3, LoadBigEndian16At<kStatusCode> gives 0x0102, which is 258. Load16At<kStatusCode> compiles just as well and gives 0x0201, which is 513. Likewise, LoadBigEndian16At<kDetailBits> on the bytes 00 00 01 00 gives 0 instead of 0x100, so kDetailStateBit would never be seen. The present reads are all right; the weakness is that nothing but care keeps them right.

The present compile-time check is also narrow. The static_assert in ConvertFieldsArrayBReaches shows that array B's levels end with the block and that kSpareField1 lies after kLevelsB. It says nothing about the other four converted fields. It also does not show that the conversion stays clear of the bytes that are read one at a time, such as the raw values or the codes of array C.

My approach is to make each multi-byte field a type that carries its offset, its width and its state in the block. BigEndian16Field and BigEndian32Field have a Load that reads the reply's order. Converted16Field has a ToHost that converts in place and a Load that reads host order. The mapping then says StatusCodeField::Load(block) or SubStatusField::Load(block), and the choice of loader is made once, where the field is declared.

The dividing line between the two families is kLevelsB, which is 96: big-endian fields before it keep their order, and those from it on are converted. I want the types to enforce that rule. A big-endian field type asserts that it ends at or before kLevelsB, and a converted one asserts that it starts at or after it. Declaring the sub-status at 127 as a BigEndian16Field would therefore stop the build. The alert bits at 90 end at 92, so they pass.

The 32-bit converted fields are all mapped to nothing, and only array B's levels pass over them. I give Converted32Field a ToHost but no Load. If somebody later finds a meaning for one of these fields, they will have to add the read deliberately, and they will do it next to the conversion that explains the byte order. Converted16Field needs a Load for the sub-status, and the spare 16-bit field at 142 simply does not use it.

The item runs have a milder form of the same problem. MapZkrBlock pairs each offset with a length by hand, for example block.subspan<kCode1Run, kZkrMaxCountC>(). A BlockRun type with both numbers removes the repetition, and it asserts that the run fits in the block. Its In returns a fixed-extent span, so FillItemArrays still gets exactly the extents that its ItemRuns members require.

For the conversion itself I want one list of fields that serves two purposes. ConvertedFields takes the five fields as template arguments, ToHost converts them in that order, and kApartFrom tells at compile time whether they share no byte with a given set of runs. An assertion then covers every byte or run from 96 on that the mapping reads by itself, apart from array B: both levels, the high flag byte, the state byte and array C's three runs. A field added to the list is converted and checked together.

I considered two smaller routes. One is to encode the width in the constant's name, such as kStatusCode16, but that is still only advice to the reader. The other is to convert every big-endian field in place so that a single loader for each width would do everywhere. That would change the block that DecodeZkrBlock hands out, because its declaration promises that the fields before byte 96 keep the reply's order, and it would write bytes for no gain. I also leave the single-byte offsets as plain constants, since a single byte has neither a width to get wrong nor an order.

Overlaps need care, because some are intended. Array B's run covers everything from 96 to the end, so it overlaps both levels, array C's runs and the converted fields. Array C's code2 run starts at 100 and covers 104, where the high flag byte lies. A general rule that no two places may overlap would be wrong, so I assert only that the converted fields stay apart from the other separately read bytes. The first converted field starts at 119, after the state byte at 113. The raw values take bytes 135 to 140, between the field that ends at 132 and the one that starts at 142.

Following the sub-status through both forms shows that the results hold. Suppose the reply puts 0x12 and 0x34 at block bytes 127 and 128. Today BigEndian16ToHost<kSubStatus> leaves 0x34 and 0x12 there, Load16At gives 0x1234, and element 31 of array B sees the level 0x34. With the new types SubStatusField::ToHost calls the same helper at the same offset and SubStatusField::Load calls Load16At, so the record gets 0x1234 and element 31 still gets 0x34. For the status code, bytes 0x01 and 0x02 give 258 either way.

Neither function declared in the header changes its signature, and the code that builds records through ReadZkrStatus needs nothing new. The conversion still runs at the end of DecodeZkrBlock, after both digit runs are decoded and the name's place is zeroed, so error results and their order do not move. The new functions are small static constexpr members that forward to the existing loaders, so I expect them to inline as the direct calls do, though that is worth confirming where instruction counts matter.

The tests should pin values and not types, since the type rules are checked whenever the file is compiled. A useful case gives every multi-byte field two or four distinct bytes, so that a swapped or truncated read cannot pass by accident, and sets array B to its maximum of 50 elements. It should check the sub-status in the record together with the levels of elements 23 to 36, which lie over the first four converted fields, and of elements 46 and 47, which lie over the last. The existing block and reply tests should pass without any change.

@@ -22,34 +22,100 @@
 constexpr std::size_t kSecondRunText = 121;               // 62 pairs: block bytes 84 to 145
 static_assert(kPrefixLength == kFirstRunText);
 
-// ZkrBlock offsets.
+using BlockBytes = std::span<std::uint8_t, kZkrBlockSize>;
+using ConstBlockBytes = std::span<const std::uint8_t, kZkrBlockSize>;
+
+// Where array B's levels start. Big-endian fields before it keep the reply's
+// order in the block; those from it on are converted to host order in place.
+constexpr std::size_t kLevelsB = 96;
+
+// The `Size` bytes of the ZkrBlock from `Offset` on.
+template <std::size_t Offset, std::size_t Size>
+struct BlockRun {
+  static_assert(Offset + Size <= kZkrBlockSize, "a run lies within the block");
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Size;
+
+  static constexpr std::span<const std::uint8_t, Size> In(ConstBlockBytes block) noexcept {
+    return block.subspan<Offset, Size>();
+  }
+};
+
+// Fields that keep the reply's big-endian order in the block.
+template <std::size_t Offset>
+struct BigEndian16Field : BlockRun<Offset, 2> {
+  static_assert(Offset + 2 <= kLevelsB, "array B's levels reach this field: convert it");
+  static constexpr std::uint16_t Load(ConstBlockBytes block) noexcept {
+    return LoadBigEndian16At<Offset>(block);
+  }
+};
+
+template <std::size_t Offset>
+struct BigEndian32Field : BlockRun<Offset, 4> {
+  static_assert(Offset + 4 <= kLevelsB, "array B's levels reach this field: convert it");
+  static constexpr std::uint32_t Load(ConstBlockBytes block) noexcept {
+    return LoadBigEndian32At<Offset>(block);
+  }
+};
+
+// Fields that ToHost turns to host order in place; Load reads them after
+// that. The 32-bit ones are mapped to nothing and have no Load.
+template <std::size_t Offset>
+struct Converted16Field : BlockRun<Offset, 2> {
+  static_assert(Offset >= kLevelsB, "only fields that array B's levels reach are converted");
+  static constexpr void ToHost(BlockBytes block) noexcept { BigEndian16ToHost<Offset>(block); }
+  static constexpr std::uint16_t Load(ConstBlockBytes block) noexcept {
+    return Load16At<Offset>(block);
+  }
+};
+
+template <std::size_t Offset>
+struct Converted32Field : BlockRun<Offset, 4> {
+  static_assert(Offset >= kLevelsB, "only fields that array B's levels reach are converted");
+  static constexpr void ToHost(BlockBytes block) noexcept { BigEndian32ToHost<Offset>(block); }
+};
+
+// Whether `Run` shares no byte with any of `Fields`.
+template <typename Run, typename... Fields>
+constexpr bool kApart = ((Run::kEnd <= Fields::kBegin || Fields::kEnd <= Run::kBegin) && ...);
+
+// The converted fields as one list: converted and checked together.
+template <typename... Fields>
+struct ConvertedFields {
+  template <typename... Runs>
+  static constexpr bool kApartFrom = (kApart<Runs, Fields...> && ...);
+
+  static constexpr void ToHost(BlockBytes block) noexcept { (Fields::ToHost(block), ...); }
+};
+
+// ZkrBlock layout: offsets of single bytes, types for wider fields and runs.
 constexpr std::size_t kKind = 0;
 constexpr std::size_t kPrinterState = 1;
-constexpr std::size_t kStatusCode = 2;  // 16-bit
+using StatusCodeField = BigEndian16Field<2>;
 constexpr std::size_t kFlagsLow = 4;
 constexpr std::size_t kDetailCode = 5;
-constexpr std::size_t kDetailBits = 10;    // 32-bit
-constexpr std::size_t kDetailValue1 = 14;  // 16-bit
-constexpr std::size_t kDetailValue2 = 16;  // 16-bit
+using DetailBitsField = BigEndian32Field<10>;
+using DetailValue1Field = BigEndian16Field<14>;
+using DetailValue2Field = BigEndian16Field<16>;
 constexpr std::size_t kName = 20;          // 64 characters, zeroed: taken from the reply itself
 constexpr std::size_t kSecondRun = 84;
-constexpr std::size_t kCounter1 = 85;   // 16-bit
-constexpr std::size_t kCounter2 = 88;   // 16-bit
-constexpr std::size_t kAlertBits = 90;  // 16-bit
-constexpr std::size_t kLevelsA = 92;    // 4 bytes, last element first
-constexpr std::size_t kLevelsB = 96;    // one byte per element
+using Counter1Field = BigEndian16Field<85>;
+using Counter2Field = BigEndian16Field<88>;
+using AlertBitsField = BigEndian16Field<90>;
+using LevelsARun = BlockRun<92, kZkrMaxCountA>;        // last element first
+using LevelsBRun = BlockRun<kLevelsB, kZkrMaxCountB>;  // one byte per element
 constexpr std::size_t kLevel1 = 97;
 constexpr std::size_t kLevel2 = 98;
-constexpr std::size_t kCode2Run = 100;
+using Code2Run = BlockRun<100, kZkrMaxCountC>;
 constexpr std::size_t kFlagsHigh = 104;
-constexpr std::size_t kCode1Run = 105;
+using Code1Run = BlockRun<105, kZkrMaxCountC>;
 constexpr std::size_t kStatesA = 113;
-constexpr std::size_t kSpareField1 = 119;  // 32-bit, not mapped
-constexpr std::size_t kSpareField2 = 123;  // 32-bit, not mapped
-constexpr std::size_t kSubStatus = 127;    // 16-bit
-constexpr std::size_t kSpareField3 = 129;  // 32-bit, not mapped
-constexpr std::size_t kRawValues = 135;
-constexpr std::size_t kSpareField4 = 142;  // 16-bit, not mapped
+using SpareField1 = Converted32Field<119>;  // not mapped
+using SpareField2 = Converted32Field<123>;  // not mapped
+using SubStatusField = Converted16Field<127>;
+using SpareField3 = Converted32Field<129>;  // not mapped
+using RawValuesRun = BlockRun<135, kZkrMaxCountC>;
+using SpareField4 = Converted16Field<142>;  // not mapped
 
 constexpr std::size_t kFirstRunPairs = kName;                        // 20
 constexpr std::size_t kSecondRunPairs = kZkrBlockSize - kSecondRun;  // 62
@@ -61,8 +127,6 @@
 constexpr std::uint32_t kDetailStateBit = 0x100;
 
 using ReplyText = std::span<const std::uint8_t, kZkrReplyLength>;
-using BlockBytes = std::span<std::uint8_t, kZkrBlockSize>;
-using ConstBlockBytes = std::span<const std::uint8_t, kZkrBlockSize>;
 
 constexpr bool IsAsciiLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -114,14 +178,13 @@
 // order. The other big-endian fields are read big-endian where they lie
 // (MapZkrBlock); the two mapped to nothing below byte 96 (at 6 and 18) are
 // read by nothing.
-void ConvertFieldsArrayBReaches(BlockBytes block) noexcept {
-  static_assert(kLevelsB + kZkrMaxCountB == kZkrBlockSize && kSpareField1 > kLevelsB);
-  BigEndian32ToHost<kSpareField1>(block);
-  BigEndian32ToHost<kSpareField2>(block);
-  BigEndian16ToHost<kSubStatus>(block);
-  BigEndian32ToHost<kSpareField3>(block);
-  BigEndian16ToHost<kSpareField4>(block);
-}
+using FieldsArrayBReaches =
+    ConvertedFields<SpareField1, SpareField2, SubStatusField, SpareField3, SpareField4>;
+static_assert(LevelsBRun::kEnd == kZkrBlockSize);
+// The conversion moves no byte that is read by itself, other than B's levels.
+static_assert(FieldsArrayBReaches::kApartFrom<BlockRun<kLevel1, 1>, BlockRun<kLevel2, 1>, Code2Run,
+                                              BlockRun<kFlagsHigh, 1>, Code1Run,
+                                              BlockRun<kStatesA, 1>, RawValuesRun>);
 
 // StatusDetail.state: 1 when detail bit 8 is set; otherwise 0 when the flag
 // word's high byte is set; otherwise decided by its low byte.
@@ -148,33 +211,33 @@
   record.infoVersion = 1;
   record.auxFlag = 0;
   record.printerState = block[kPrinterState];
-  record.statusCode = LoadBigEndian16At<kStatusCode>(block);
+  record.statusCode = StatusCodeField::Load(block);
   record.statusFlags = static_cast<std::uint16_t>((block[kFlagsHigh] << 8) | block[kFlagsLow]);
-  record.subStatus = Load16At<kSubStatus>(block);
-  record.alertBits = LoadBigEndian16At<kAlertBits>(block);
+  record.subStatus = SubStatusField::Load(block);
+  record.alertBits = AlertBitsField::Load(block);
 
   StatusDetail& detail = *areas.detail;
   detail.code = block[kDetailCode];
-  detail.value1 = LoadBigEndian16At<kDetailValue1>(block);
-  detail.value2 = LoadBigEndian16At<kDetailValue2>(block);
+  detail.value1 = DetailValue1Field::Load(block);
+  detail.value2 = DetailValue2Field::Load(block);
   detail.extra = 0;
   detail.mark = 0;
-  detail.bits = LoadBigEndian32At<kDetailBits>(block);
+  detail.bits = DetailBitsField::Load(block);
   detail.state = DetailState(detail.bits, record.statusFlags);
 
   CopyNameText(areas.name, name);
 
-  record.counter1 = LoadBigEndian16At<kCounter1>(block);
-  record.counter2 = LoadBigEndian16At<kCounter2>(block);
+  record.counter1 = Counter1Field::Load(block);
+  record.counter2 = Counter2Field::Load(block);
   record.level1 = block[kLevel1];
   record.level2 = block[kLevel2];
 
-  FillItemArrays<kZkrBounds>(areas, {.levelsALastFirst = block.subspan<kLevelsA, kZkrMaxCountA>(),
+  FillItemArrays<kZkrBounds>(areas, {.levelsALastFirst = LevelsARun::In(block),
                                      .statesA = block[kStatesA],
-                                     .levelsB = block.subspan<kLevelsB, kZkrMaxCountB>(),
-                                     .code1 = block.subspan<kCode1Run, kZkrMaxCountC>(),
-                                     .rawValues = block.subspan<kRawValues, kZkrMaxCountC>(),
-                                     .code2 = block.subspan<kCode2Run, kZkrMaxCountC>()});
+                                     .levelsB = LevelsBRun::In(block),
+                                     .code1 = Code1Run::In(block),
+                                     .rawValues = RawValuesRun::In(block),
+                                     .code2 = Code2Run::In(block)});
   record.extraValue = 0;
 }
 
@@ -204,7 +267,7 @@
     return ERR_BAD_REPLY;
   }
   std::ranges::fill(out.subspan<kName, kNameTextLength>(), 0);
-  ConvertFieldsArrayBReaches(out);
+  FieldsArrayBReaches::ToHost(out);
   return RESULT_OK;
 }
 
